The index job status text and the job summary text both report the same seven document and chunk counters, yet each spells out those keys separately. The steps that end a job are likewise written once for failure and once for completion. A counter renamed or reordered in one place can silently disagree with the other, and the page polls this status while a job runs. We want the shared counter keys and the shared ending steps each stated once. The JSON text, the recorded status and the behaviour on a poisoned lock must stay exactly as they are.

The status record and the summary record carry the same seven counters, from `indexed_documents` to `embedded_chunks`. Today `summary_json` writes them after `total_seen`, and `serialize_index_job_status` writes them again after `current_file`. The comment above `summary_json` explains that it is shared so that the standalone summary and the status's "summary" key have the same keys in the same order. That protection covers the summary only. The status's own top-level counters are a second handwritten list that has to agree with the first by care alone.

The same pattern shows up in the two functions that end a job. `mark_job_failed` and `mark_job_complete` both take the lock, return on a poisoned guard, set `running` to false, set a phase and reset `current_file`. They differ in the phase text and in one field: the failure stores `error_code`, the completion stores `summary`. The comment that explains why the file is cleared sits only in the failure function, although it applies equally to completion. Someone who adds a further step to ending a job has to remember both bodies.

For the counters I want one function template, `append_counters`, which takes the JSON object and either record. `JobSummary` and `IndexJobStatus` are unrelated structs, but their seven fields have identical names and the same unsigned 64-bit type, so one template body compiles for both. A field missing from either struct becomes a compile error at that call. The body is then the single place where these keys are spelled and ordered, for the top level of the status as well as for the summary.

I considered building the top-level counters by converting the status into a `JobSummary` and calling `summary_json`. That does not fit, because `summary_json` starts with `total_seen`, which the status does not have at its top level, so the result would need a key removed again. A common base struct for the two records would also work, but it would alter the record types themselves, and tests probably rely on aggregate initialisation such as `JobSummary{151, 2, 1, 1, 0, 0, 7, 7}`. A private template leaves the types alone.

Key order matters here, because `Json` is an insertion-ordered type and the text leaves in the order the keys are added. A helper that returned its own object would have to be merged in, so `append_counters` writes directly into the caller's object. In `summary_json` the call comes after `total_seen`, and in the status serializer it comes between `current_file` and `error_code`. Those are the positions the counters hold now. The status's "summary" value is a nested object, so its identical key names do not collide with the outer ones.

For the endings I want `end_job`, which takes the cell, the phase and a callable that sets the field specific to that ending. Passing the callable, rather than returning a guard for the caller to go on with, keeps the poisoned check in one place: if the guard is poisoned, the function returns before anything is written and the callable is never invoked. The callable runs while the guard is still held, so a concurrent snapshot cannot observe a job that is already "complete" but has no summary stored yet.

There is a tempting simplification that I must avoid. An ending could start from a fresh record, or clear whatever the other ending stores, but the present functions do neither. A failure leaves an existing `summary` in place, and a completion leaves an existing `error_code` in place. The declared contract says the same, so `end_job` touches `running`, `phase` and `current_file` only. The operation and the counters also stay as they were, which the comment about clearing the file already promises for the counters.

Take `JobSummary{151, 2, 1, 1, 0, 0, 7, 7}`. The present lines build an object with `total_seen` 151, `indexed_documents` 2, `ocr_documents` 1, `requires_ocr_documents` 1, `skipped_documents` 0, `removed_documents` 0, `total_chunks` 7 and `embedded_chunks` 7. With the helper, `total_seen` is still added first and the other seven follow in that same order, so the text is identical. A status with these counter values also keeps its seven top-level entries after `current_file`.

Now take a running job in phase "indexing" with `current_file` set to "server.txt", which ends with `runtime_error("x")`. Under the present lines `running` becomes false, `phase` becomes "failed", `error_code` becomes "runtime_error" and `current_file` becomes empty, while the text "x" is not stored. Under the new lines `end_job` sets the same phase and clears the same file, and the callable stores the same code. The assignment of `error_code` now follows the file reset, but both happen under one lock, so no reader of the cell can tell the difference.

The tests should pin the complete serialized text rather than look for single keys, since an ordering mistake is the likeliest error in this kind of rewrite. Giving each counter a distinct value would also expose two swapped fields, which the repeated 1, 0 and 7 in the example above would hide. For the endings, a useful check completes a job that already has an `error_code` and fails one that already has a `summary`, then compares whole records. A poisoned cell should keep its stored value after both calls.

@@ -1,8 +1,8 @@
 /*
  * Reads and ends an index job through its status cell, and turns status records into JSON text.
  * Every read and write takes the cell's lock. On a poisoned lock the two writers do nothing, while
- * the snapshot answers a record it builds itself. Both serializers write the summary keys through
- * one shared helper.
+ * the snapshot answers a record it builds itself. Both writers end the job through one shared
+ * helper, and both serializers write the counters they have in common through another.
  */
 #include "indexing/index_job_status.h"
 
@@ -11,19 +11,40 @@
 namespace qz {
 namespace {
 
+// The seven counters that JobSummary and IndexJobStatus have in common. They are added at the end
+// of `out`, so the place of the call decides their place in the text.
+template <class Record>
+void append_counters(Json& out, const Record& record) {
+    out["indexed_documents"] = record.indexed_documents;
+    out["ocr_documents"] = record.ocr_documents;
+    out["requires_ocr_documents"] = record.requires_ocr_documents;
+    out["skipped_documents"] = record.skipped_documents;
+    out["removed_documents"] = record.removed_documents;
+    out["total_chunks"] = record.total_chunks;
+    out["embedded_chunks"] = record.embedded_chunks;
+}
+
 // Shared by serialize_job_summary and the status's "summary" key, so both write the same eight
 // keys in the same order.
 Json summary_json(const JobSummary& s) {
     Json out = Json::object();
     out["total_seen"] = s.total_seen;
-    out["indexed_documents"] = s.indexed_documents;
-    out["ocr_documents"] = s.ocr_documents;
-    out["requires_ocr_documents"] = s.requires_ocr_documents;
-    out["skipped_documents"] = s.skipped_documents;
-    out["removed_documents"] = s.removed_documents;
-    out["total_chunks"] = s.total_chunks;
-    out["embedded_chunks"] = s.embedded_chunks;
+    append_counters(out, s);
     return out;
+}
+
+// Ends the job in `phase`. `finish` sets the field that only this ending has, still under the lock;
+// on a poisoned lock it is not called.
+template <class Finish>
+void end_job(JobStatusCell& cell, const char* phase, Finish finish) {
+    auto guard = cell.lock();
+    if (guard.poisoned()) return;
+    guard->running = false;
+    guard->phase = phase;
+    // Clearing the file means a finished job shows no file in progress, while its counters stay as
+    // they were.
+    guard->current_file.reset();
+    finish(*guard);
 }
 
 }  // namespace
@@ -44,23 +65,13 @@
 }
 
 void mark_job_failed(JobStatusCell& cell, const AppError& error) {
-    auto guard = cell.lock();
-    if (guard.poisoned()) return;
-    guard->running = false;
-    guard->phase = "failed";
-    guard->error_code = std::string(error_code(error.kind));
-    // Clearing the file means a finished job shows no file in progress, while its counters stay as
-    // they were.
-    guard->current_file.reset();
+    end_job(cell, "failed", [&](IndexJobStatus& status) {
+        status.error_code = std::string(error_code(error.kind));
+    });
 }
 
 void mark_job_complete(JobStatusCell& cell, const JobSummary& summary) {
-    auto guard = cell.lock();
-    if (guard.poisoned()) return;
-    guard->running = false;
-    guard->phase = "complete";
-    guard->current_file.reset();
-    guard->summary = summary;
+    end_job(cell, "complete", [&](IndexJobStatus& status) { status.summary = summary; });
 }
 
 std::string serialize_job_summary(const JobSummary& summary) { return to_json_text(summary_json(summary)); }
@@ -73,13 +84,7 @@
     out["processed_files"] = s.processed_files;
     out["total_files"] = s.total_files;
     out["current_file"] = optional_json(s.current_file);
-    out["indexed_documents"] = s.indexed_documents;
-    out["ocr_documents"] = s.ocr_documents;
-    out["requires_ocr_documents"] = s.requires_ocr_documents;
-    out["skipped_documents"] = s.skipped_documents;
-    out["removed_documents"] = s.removed_documents;
-    out["total_chunks"] = s.total_chunks;
-    out["embedded_chunks"] = s.embedded_chunks;
+    append_counters(out, s);
     out["error_code"] = optional_json(s.error_code);
     // A job that has not completed has no summary, which is written as JSON null.
     out["summary"] = s.summary ? summary_json(*s.summary) : Json(nullptr);
